The code that merges and saves the caller's account is harder to read than it needs to be. The merge spells each balance and counter four times on very long lines, so a mistyped field name would be easy to miss. The three places that merge the door's own copies each repeat the same argument list, and both save paths reset the two copies by hand. Please tidy this so that each field and each of these rules is stated once and the two save paths read alike. This is a readability change: saved records, journal steps and their order must stay exactly as they are.

I start with the merge, because it is the densest part. Each assignment for a balance or counter names its field four times: once on out, then on fresh, base and mine. The line for KbytesDepositedToday runs past 120 columns, while the one for KbytesTransferredToday is wrapped, so the list does not even have one shape. This is a weakness of code style and nothing else, since the values it produces today are correct.

The repetition matters because of the mistakes it can hide. The eight fields that go through ApplyChange are all uint16_t, and their names differ by a single word, such as Deposited against Withdrawn. If someone adds a counter by copying a line and forgets one of the four names, the code still compiles. The result is a counter that takes its change from a different counter, and a reader has to compare long names across a wide line to notice it.

The same problem appears one level up. MergeSessionChanges takes three parameters of the same type, and SaveCallerAccount, RefreshCallerAccount and DoorUnit::SaveCaller each spell out fresh, then account_base, then account. Swapping the last two would compile and would turn a withdrawal into a deposit. All three calls want the same thing, which is the door's unsaved changes laid over a fresh record, so that phrase deserves one definition.

The third repeated rule is what happens after a successful write. SaveCallerAccount assigns written to door.account and door.account_base, and Commit does the same with *caller_written_. Of the two, only Commit has a comment beside the assignments that explains why both have to change: it brings the unsaved difference to zero, so a later save does not apply the same change twice. Someone who reads SaveCallerAccount sees two assignments and no reason for them.

For the merge I use pointers to members. A local lambda apply_change takes a uint16_t member of records::UserAccount and applies ApplyChange to that member of all three records. A second lambda, take_changed, does the same with Changed and takes its parameter as auto, because HeaderText, DeletedMark, SecurityLevel and RobberyAllowed do not share one type. Each field is then one short call that names it once, and a mismatch between the four records can no longer be written.

I consider a constant table of member pointers with a loop instead. It works for the eight summed fields, but the others have different types and would need a tuple or a second mechanism. Two lambdas keep both groups in the same form and leave the list inside the function, where the existing comment says that a new field has to be added. A macro would also shorten the lines, but it brings nothing that a member pointer does not already give with type checking.

UserName stays outside both lambdas on purpose. The present code compares raw() on both sides, while Changed compares with operator==. For a CountedString that operator looks at the text and not at the bytes stored after it, so passing UserName to take_changed would ignore a difference in those trailing bytes. That would be a quiet change in what is written, so I keep the if statement as it is and put the reason in a comment next to it.

SecurityLevel is the other field to watch. It is a uint16_t, so apply_change would accept it, but today it goes through Changed, and it has to stay there. A level is a setting and not a sum. The comments above the two groups say which kind of field belongs in each, because the type alone does not decide it.

A worked example shows that the merge gives the same numbers. With KbyteBalance at 500 in fresh, 300 in base and 250 in mine, the present line calls ApplyChange(500, 300, 250), which by the documented rule fresh + (mine - base) gives 450. Under the new form, apply_change(&Account::KbyteBalance) reads the same three values and makes the same call, so out again holds 450. With SecurityLevel at 20 in fresh and 10 in both base and mine, Changed returns 20, because the session did not touch it, and take_changed returns 20 as well.

The calls on the door's copies go through a small function, MergeCallerChanges, that takes the door and the fresh record. In SaveCallerAccount it runs inside the callback of UpdateAccount and assigns its result to the same record it was given, as the present lambda does. MergeSessionChanges returns a new record by value, so that self-assignment stays safe. MergeSessionChanges itself keeps its signature, because the interBBS transfer screen calls it directly with three records.

MarkCallerSaved covers the step after a write, and it carries the explanation that now sits in Commit. RefreshCallerAccount must not use it. A refresh writes nothing, so account becomes the merged record while account_base becomes fresh, and the difference between them is what is still unsaved. If both copies were set to the same record there, the session's withdrawal would disappear from the next save. The two assignments in the refresh therefore remain, in their present order, since the merge has to read the old base before it is replaced.

SaveCaller has one more obstacle to being read beside SaveCallerAccount. The latter handles the exit file with one condition and one call, while SaveCaller has a buffer, a read, a comparison and a SetRecord inline. I move that body into AddExitInformation, which takes the door and the unit. It still reads kExitInfoSize bytes at offset 0, still adds no step when before equals after, and still asks for FileLocking::Lock. The is_open check stays in SaveCaller, so the order remains account first and exit file second.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change, and SaveCaller can pass unit_ to a free function without needing a new private member. AddExitInformation can take a const Door, because it only reads the exit file and the record in memory. Since this helper names std::array, I include the array header directly instead of relying on another header to bring it in.

Existing merge tests should pass untouched, and they are the main safeguard. The cases worth pinning down are one where every summed field has a different change, so that a crossed field would show, one where only the bytes after the text of UserName differ, and one where SecurityLevel changes in the file but not in the session. For the save paths, a test should save twice in a row and check that the second save leaves the balances alone, both through SaveCallerAccount and through a committed unit. A refresh followed by a save should still carry the unsaved change to the file once.

@@ -8,6 +8,7 @@
 #include "door/account_write_back.h"
 
 #include <algorithm>
+#include <array>
 
 #include "door/door.h"
 #include "door/screens/messages_screen.h"
@@ -33,6 +34,29 @@
   return mine == base ? fresh : mine;
 }
 
+// The session's unsaved changes laid over a fresh record. The three records have one type, so a
+// wrong order would compile; for Door's own copies the order is given only here.
+records::UserAccount MergeCallerChanges(const Door& door, const records::UserAccount& fresh) {
+  return MergeSessionChanges(fresh, door.account_base, door.account);
+}
+
+// Setting both copies to the written record brings the unsaved difference to zero, so a later save
+// does not apply the same change twice.
+void MarkCallerSaved(Door& door, const records::UserAccount& written) {
+  door.account = written;
+  door.account_base = written;
+}
+
+// The unit's counterpart of WriteExitInformation; the exit file must be open.
+void AddExitInformation(const Door& door, records::WorkUnit& unit) {
+  std::array<uint8_t, kExitInfoSize> before{};
+  door.exit_file.ReadAt(0, before);
+  const auto& after = door.exit_info.raw();
+  // An unchanged EXITINFO.BBS adds no step to the unit.
+  if (before != after)
+    unit.SetRecord(door.exit_file.name(), 0, before, after, records::FileLocking::Lock);
+}
+
 }  // namespace
 
 records::UserAccount MergeSessionChanges(const records::UserAccount& fresh, const records::UserAccount& base,
@@ -40,32 +64,40 @@
   // Starting from fresh means a field not named below keeps the file's value, so a new field that
   // the session changes must be added here.
   records::UserAccount out = fresh;
-  out.KbyteBalance = ApplyChange(fresh.KbyteBalance, base.KbyteBalance, mine.KbyteBalance);
-  out.TimeBalance = ApplyChange(fresh.TimeBalance, base.TimeBalance, mine.TimeBalance);
-  out.KbytesDepositedToday = ApplyChange(fresh.KbytesDepositedToday, base.KbytesDepositedToday, mine.KbytesDepositedToday);
-  out.KbytesWithdrawnToday = ApplyChange(fresh.KbytesWithdrawnToday, base.KbytesWithdrawnToday, mine.KbytesWithdrawnToday);
-  out.TimeDepositedToday = ApplyChange(fresh.TimeDepositedToday, base.TimeDepositedToday, mine.TimeDepositedToday);
-  out.TimeWithdrawnToday = ApplyChange(fresh.TimeWithdrawnToday, base.TimeWithdrawnToday, mine.TimeWithdrawnToday);
-  out.TimeTransferredToday = ApplyChange(fresh.TimeTransferredToday, base.TimeTransferredToday, mine.TimeTransferredToday);
-  out.KbytesTransferredToday =
-      ApplyChange(fresh.KbytesTransferredToday, base.KbytesTransferredToday, mine.KbytesTransferredToday);
-  out.HeaderText = Changed(fresh.HeaderText, base.HeaderText, mine.HeaderText);
-  out.DeletedMark = Changed(fresh.DeletedMark, base.DeletedMark, mine.DeletedMark);
+  using Account = records::UserAccount;
+
+  // Balances and counters are sums: the session's change is added to the file's value.
+  const auto apply_change = [&](uint16_t Account::*field) {
+    out.*field = ApplyChange(fresh.*field, base.*field, mine.*field);
+  };
+  apply_change(&Account::KbyteBalance);
+  apply_change(&Account::TimeBalance);
+  apply_change(&Account::KbytesDepositedToday);
+  apply_change(&Account::KbytesWithdrawnToday);
+  apply_change(&Account::TimeDepositedToday);
+  apply_change(&Account::TimeWithdrawnToday);
+  apply_change(&Account::TimeTransferredToday);
+  apply_change(&Account::KbytesTransferredToday);
+
+  // The others are settings, SecurityLevel too: the session's value replaces the file's.
+  const auto take_changed = [&](auto field) {
+    out.*field = Changed(fresh.*field, base.*field, mine.*field);
+  };
+  take_changed(&Account::HeaderText);
+  take_changed(&Account::DeletedMark);
+  take_changed(&Account::SecurityLevel);
+  take_changed(&Account::RobberyAllowed);
+  // Compared by raw(), since == on the names does not see the bytes stored after the text.
   if (mine.UserName.raw() != base.UserName.raw()) out.UserName = mine.UserName;
-  out.SecurityLevel = Changed(fresh.SecurityLevel, base.SecurityLevel, mine.SecurityLevel);
-  out.RobberyAllowed = Changed(fresh.RobberyAllowed, base.RobberyAllowed, mine.RobberyAllowed);
   return out;
 }
 
 void SaveCallerAccount(Door& door) {
   if (!door.account_pending) {
-    const auto index = door.state.CurrentAccountIndex;
-    records::UserAccount written =
-        records::UpdateAccount(door.user_file, index, [&door](records::UserAccount& fresh) {
-          fresh = MergeSessionChanges(fresh, door.account_base, door.account);
-        });
-    door.account = written;
-    door.account_base = written;
+    const records::UserAccount written = records::UpdateAccount(
+        door.user_file, door.state.CurrentAccountIndex,
+        [&door](records::UserAccount& fresh) { fresh = MergeCallerChanges(door, fresh); });
+    MarkCallerSaved(door, written);
   }
   if (door.exit_file.is_open()) WriteExitInformation(door);
 }
@@ -75,7 +107,7 @@
   // base 500, still 50 to take off. Where the merge is cut at 0 or 65535 the difference shrinks
   // with it.
   records::UserAccount fresh = records::ReadAccount(door.user_file, door.state.CurrentAccountIndex);
-  door.account = MergeSessionChanges(fresh, door.account_base, door.account);
+  door.account = MergeCallerChanges(door, fresh);
   door.account_base = fresh;
 }
 
@@ -100,20 +132,13 @@
   if (!door_.account_pending) {
     const uint64_t index = door_.state.CurrentAccountIndex;
     const records::UserAccount fresh = records::ReadAccount(door_.user_file, index);
-    const records::UserAccount written = MergeSessionChanges(fresh, door_.account_base, door_.account);
+    const records::UserAccount written = MergeCallerChanges(door_, fresh);
     SetAccount(index, fresh, written);
     // The merged record is only remembered here. Door's copies stay as they are until Commit
     // succeeds, so an abandoned unit leaves the changes unsaved, not lost.
     caller_written_ = written;
   }
-  if (door_.exit_file.is_open()) {
-    std::array<uint8_t, kExitInfoSize> before{};
-    door_.exit_file.ReadAt(0, before);
-    const auto& after = door_.exit_info.raw();
-    // An unchanged EXITINFO.BBS adds no step to the unit.
-    if (before != after)
-      unit_.SetRecord(door_.exit_file.name(), 0, before, after, records::FileLocking::Lock);
-  }
+  if (door_.exit_file.is_open()) AddExitInformation(door_, unit_);
 }
 
 void DoorUnit::AppendEntry(const records::BankBookEntry& entry) {
@@ -134,12 +159,8 @@
       records::CommitWorkUnit(records::JournalPathBeside(door_.user_file.name()), unit_);
   // Where the outcome carries no error number, 5 is reported in its place.
   if (!outcome) host::IoErrorStop("journal", outcome.path, outcome.error != 0 ? outcome.error : 5);
-  // Empty unless SaveCaller merged an account. Setting both copies to the written record brings
-  // the unsaved difference to zero, so a later save does not apply the same change twice.
-  if (caller_written_) {
-    door_.account = *caller_written_;
-    door_.account_base = *caller_written_;
-  }
+  // Empty unless SaveCaller merged an account.
+  if (caller_written_) MarkCallerSaved(door_, *caller_written_);
 }
 
 }  // namespace door
